Headings on the printouts do not cope with long texts or with the end of a sheet. A long title on the first sheet is printed across the date at the right, although the heading of a further sheet already wraps before it. A long section heading runs past the right margin, and wrapped lines in the larger italic font run into each other. A section heading can also be the last thing on a sheet, with its figures on the next one.

Titles and section headings should wrap legibly, the date should stay readable, and a section heading should stay with the line below it. Headings that fit today should keep their place.

`Kopfzeile` draws the whole title with one `TextAus` call at `m_xLinks`, switches to the normal font and lets `DatumRechts` write the date at the same Y. Nothing compares the end of the title with the start of the date. `Folgekopf` already solves this for further sheets: it computes `xDatum` and passes the title to `Umbrechen` with a gap of two character widths. The first sheet, where the title is in the larger title font, is the one without that care.

`Zwischentitel` has the same weakness at the right margin, because it also hands its text to `TextAus` unwrapped. `ZeilenAus` exists for wrapped text, but it steps down with `Folgezeile`, which is one line of the normal font. In a larger font that step is too small. The wage comparison printout already calls `ZeilenAus` after `SchriftKursiv` for the employee's name, so a long name suffers from this today.

Take a canvas where `m_xLinks` is 90, `m_xRechts` is 872, `m_zeichenbreite` is 9, the line height is 17, and the normal, italic and title fonts are 23, 30 and 35 high. Assume 17 pixels per character in the title font and 11 in the normal font. A title such as "Entgeltabrechnung Januar bis Dezember 2026" has 42 characters, so it is 714 wide and ends at 804. The date is 110 wide and starts at 762, so the two overlap by 42 pixels.

With the new lines the title may be 762 - 18 - 90 = 654 wide. The text up to "Dezember" takes 629 and stays on the first line, and "2026" goes to a second line 35 pixels lower. The date stays beside the first line. For a two-line italic name the step is 23 today, although the font is 30 high, so the lines overlap by 7 pixels. With the new lines the step is 30.

I wrap rather than shrink the title font or move the date, because wrapping is what `Folgekopf` does and the sheets of one printout should look alike. The gap of two characters would then be written out in three places: `Folgekopf`, `Zeile` and `Kopfzeile`. I give it one name at the top of the file, so that these places cannot drift apart. Its value stays 2, so `Folgekopf` and `Zeile` compute the same widths as before.

The date has to be measured in the normal font, since that is the font `DatumRechts` draws it in. Measuring it after `SchriftTitel` would give too large a width and wrap titles that fit. So `Kopfzeile` selects the normal font, measures, and then selects the title font. The first title line is still drawn before the date, and the remaining title lines follow after the date. Drawing all title lines first and then moving Y back would be wrong if an extreme title reached a new sheet, because the date would land there.

`ZeilenAus` now steps by the largest of the line height, the normal font's height and the height in `m_schrift`. Including the normal height means that lines never stand closer than they do today, and normal and bold text keep their spacing. I leave `Folgezeile` alone, because its declared meaning is one line of the normal font and the tax comparison printout calls it directly. `ZeilenAus` sets `m_vorgeschoben` itself for the lines it steps over, as `Zeilenvorschub` does.

For the section heading I use `Platz` with a height, which `Zeile` already uses to keep a wrapped line with its amount. The height is the heading's further lines plus three line heights: two for the `Zeilenvorschub(2)` after the heading and one for the line below it. If the sheet ends at 1340 and Y is 1320, the heading fits today with 1337, but the next line would start at 1354. The new lines ask for room down to 1371, so the heading moves to the next sheet together with that line.

Two limits are deliberate. Only one plain line below the heading is reserved, so a following `Zeile` that wraps may still move on without it. On a canvas that grants no new sheet, a heading without room for a line below it is left out instead of standing at the bottom edge. `Kopfzeile` assumes that the date is the text of `HeuteAlsText`; a printout that overrides `DatumRechts` with something wider still has to be checked.

A test should pin down that a long title yields several texts, that the first ends at least two characters before the date, and that the date shares the first line's Y. It should also check that a short title and a short section heading keep their positions. Further cases are the spacing of wrapped italic lines, which must be at least `HoeheKursiv()`, and a section heading near the bottom, which must appear on the same sheet as the line after it.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The gap a text keeps to the date or the amount at its right, in character widths.
+constexpr int kAbstandZeichen = 2;
 
 TDatum& FestesDatum()
 {
@@ -119,8 +122,9 @@
     Schrift(m_hoeheNormal, false, true);
     const QString rechts = HeuteAlsText() + ", Blatt " + QString::number(m_blatt);
     const int xDatum = m_xRechts - m_canvas->TextBreite(rechts);
-    // A long title (the employee's name) wraps two characters before the date.
-    const QStringList titel = Umbrechen(Folgetitel(), xDatum - 2 * m_zeichenbreite - m_xLinks);
+    // A long title (the employee's name) wraps before the date, as on the first sheet.
+    const QStringList titel =
+        Umbrechen(Folgetitel(), xDatum - kAbstandZeichen * m_zeichenbreite - m_xLinks);
     if (!titel.front().isEmpty())
         m_canvas->TextAus(m_xLinks, m_y, titel.front());
     m_canvas->TextAus(xDatum, m_y, rechts);
@@ -179,16 +183,21 @@
 
 void TVtDruck::ZeilenAus(int x, const QStringList& zeilen)
 {
+    // Lines in a font larger than the normal one (headings, names) stand further apart, by that
+    // font's own height: a line of the normal font would let them run into each other.
+    const int abstand = std::max({m_zeilenhoehe, m_hoeheNormal, m_schrift.hoehe});
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (i > 0)
-            Folgezeile();
+        if (i > 0) {
+            m_y += abstand;
+            m_vorgeschoben = true;
+        }
         TextAus(x, zeilen[i]);
     }
 }
 
 void TVtDruck::Zeile(const QString& label, const QString& mitte, const QString& rechts)
 {
-    const int abstand = 2 * m_zeichenbreite;
+    const int abstand = kAbstandZeichen * m_zeichenbreite;
     // The right text stays where the amounts stand; label and middle text keep a gap to it.
     int grenze = m_xRechts;
     int xRechtsText = 0;
@@ -244,10 +253,22 @@
 {
     m_kopftext = text;
     m_y = m_yOben;
+    // The date is measured in the normal font, in which it is drawn.
+    SchriftNormal();
+    const int xDatum = m_xRechts - m_canvas->TextBreite(HeuteAlsText());
     SchriftTitel();
-    TextAus(m_xLinks, text);
+    // A long title wraps before the date, which stays beside the title's first line.
+    QStringList titel =
+        Umbrechen(text, xDatum - kAbstandZeichen * m_zeichenbreite - m_xLinks);
+    TextAus(m_xLinks, titel.takeFirst());
     SchriftNormal();
     DatumRechts();
+    if (!titel.isEmpty()) {
+        SchriftTitel();
+        m_y += std::max(m_zeilenhoehe, m_hoeheTitel);
+        ZeilenAus(m_xLinks, titel);
+        SchriftNormal();
+    }
     Zeilenvorschub(3);
 }
 
@@ -261,7 +282,12 @@
 void TVtDruck::Zwischentitel(const QString& text)
 {
     SchriftKursiv();
-    TextAus(m_xLinks, text);
+    const QStringList zeilen = Umbrechen(text, m_xRechts - m_xLinks);
+    // The heading stays on one sheet with the line below it: its own further lines, the two
+    // lines down to that line, and that line itself.
+    const int folgezeilen = static_cast<int>(zeilen.size()) - 1;
+    Platz(folgezeilen * std::max(m_zeilenhoehe, m_hoeheKursiv) + 3 * m_zeilenhoehe);
+    ZeilenAus(m_xLinks, zeilen);
     SchriftNormal();
     Zeilenvorschub(2);
 }
